The BrailleAutomaton tests call the reader and the typing code once per case and look only at the end result. The editor depends on calls that build on one another: a reading resumed from the answered state, typing continued at the caret the last call left, and text appended behind earlier output. None of these is pinned down properly today, nor is the mapping from rules to families, so a wrong -1 would silently skip the state check. Please extend the tests to cover these things, keeping every existing check and changing no program code.

The API in BrailleAutomaton.h is built for calls that follow one another. readBrailleFromState takes a state and answers the state after the last cell, typeIntoBraille moves a caret it receives by reference, and both normalizers append to a string the caller owns. The tests hardly use any of that. The loop over the reading cases makes one readBrailleFromState call into a fresh out, compares the answer with c.end and the text with c.spoken, and moves on.

The end state is compared, but it is never passed back in. A reader that answered the right number for a whole string and the wrong one after half of it would pass. The same applies to brailleAutomatonState, which is only called with n equal to braille.length(). Its contract speaks of the first n cells, so a version that ignored n and ran to the terminator would also pass that check.

There is a quieter weakness in the same place. The brailleAutomatonState check sits behind a condition on family >= 0, and family comes from brailleFamilyOfRule, itself a function under test. If that function wrongly answered -1 for a valid rule, the check would not fail; it would simply not run. The header states the mapping in full, so I want a small table that asserts it directly: rules 1, 2, 5 and 6 English, 3 information processing, 7 information processing with Japanese, 4 and 8 computer code, and -1 for others, with 0, 9 and -1 as samples.

For the reading I keep the case table as it is and add to the loop body. Each case with a valid rule and some braille is divided after every cell but the last. The head is read from the case's own state, the tail is read from the state the head answered, and the two texts joined with "/" must equal c.spoken. The tail must also end in c.end. This reuses expectations that already exist instead of inventing new ones, so it tests the division and nothing else.

At each division the loop also asks brailleAutomatonState for the state after n cells of the full c.braille and compares it with the head's state. Because the braille passed there is longer than n, this finally tests the count argument. The two functions must agree in the middle of a string as well as at its end.

Joining with a plain "/" is only right if the head and the tail both say something. That probably holds for all the cases, because their expected texts seem to give each cell a reading of its own, but it is the one property to confirm in the table. A state of 0 in the middle would be another trap, since 0 seems to make the reader choose the rule's start state. For the divided cases this probably never matters, because the context is still open at each division.

The empty braille case shows why the new loop belongs inside the existing condition. It has rule 1, state 9, an empty spoken text and end state 0. Today the text is compared and the state check is skipped because the length is 0. With the new lines it still skips both the state check and the division, and it gains the check on earlier output, where the string must stay exactly "x".

That output check reads each case a second time with "x" already in the string. The header says the readings are appended and joined by the separator, but it does not say whether a separator goes between old text and the first new reading. I do not want a test to settle that by accident. So I require that the output still begins with "x" and ends with c.spoken, and I require equality with "x" only where nothing is read. The size is asserted first, so that taking the suffix cannot run out of range.

For typing, the present loop gives each row its own starting braille and caret and makes one call. The follow-up situation is only ever simulated by writing the earlier braille out by hand. I add cases that hold a list of characters and run them in two ways: one call per character, feeding the braille and caret of each call into the next, and a single call with all the characters joined. Both must give the same braille and the same caret.

Two examples show what this pins. Under rule 1, the digit 1 followed by the kana ア must give "#A-A" with the caret at 4, because the second call has to notice from the braille alone that a number is open. The letters A and B must give ";,,AB" with the caret at 5, which means the second call reaches back and changes the indicator cells before the first letter. The voiced mark after カ and the small ャ after キ are similar, since they rewrite a kana that an earlier call put in. Rules 5 and 8 each add a case, so letter starts and computer code are covered too.

The alternative would be to split every row of kTypingCases automatically. That needs a Shift-JIS splitter inside the test, and several rows probably end in a refusal in the middle of the typed text, where separate calls and one call need not agree. An explicit list of pieces is easier to read and keeps refusals in the table that already describes them.

The normalizers have the same gap in a small form. The kana string starts as "x", while symbol starts empty, so a normalizeSymbolText that cleared its output would pass. For the input of the kanji row, "\x8a\xbf" followed by "a", the present lines expect "xa" and "a". The new lines start symbol as "y" and run two rounds, expecting "xa" and then "xaa" for the kana, and "ya" and then "yaa" for the symbols. The returned count must be the same in each round, because it counts only the bytes that call appended.

Several tests now need the same conversion between std::string and KBL::TString around a call, so I put it into two small helpers that return the output together with the state, or the braille together with the caret and the result. The existing typing loop and the kana sounds test use the typing helper as well. In the sounds test this also makes it cheap to assert that the caret ends behind the braille, which follows from starting with empty braille and is what a next call relies on.

Every current comparison stays, with the same expected values and the case notes still in the messages. For a divided reading I add the number of cells to the message, since the note alone would not say where the context was lost. The only new include is <vector>, for the lists of typed characters. No header or program file has to change, because all the new expectations come from documented contracts or from results the tests already assert.

@@ -10,10 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string str(const KBL::TString<char>& s) { return std::string(s.data(), s.length()); }
+
+// The output and the answer of one call of readBrailleFromState.
+struct Reading {
+    std::string out;
+    int state;
+};
+
+// Reads with "/" between the readings, into an output that holds `before`.
+Reading readAloud(int rule, const std::string& braille, int state, const char* before) {
+    KBL::TString<char> out(before);
+    int end = readBrailleFromState(rule, KBL::TString<char>(braille.c_str()), "/", state, out);
+    return {str(out), end};
+}
+
+// The braille, the caret and the answer after one call of typeIntoBraille.
+struct Typing {
+    std::string braille;
+    unsigned caret;
+    bool ok;
+};
+
+Typing typeInto(int rule, const std::string& braille, unsigned caret, const std::string& typed) {
+    KBL::TString<char> cells(braille.c_str());
+    BrailleKanaReader reader;
+    bool ok = reader.typeIntoBraille(rule, cells, caret, typed.c_str(),
+                                     static_cast<unsigned>(typed.size()));
+    return {str(cells), caret, ok};
+}
 
 const char kSuuFu[] = "\x90\x94\x95\x84";                   // 数符
 const char kDot5[] = "\x35\x82\xcc\x93\x5f";                // 5の点
@@ -63,9 +92,18 @@
         {"empty braille reads nothing", 1, "", 9, "", 0},
     };
     for (const Case& c : cases) {
-        KBL::TString<char> braille(c.braille), out;
-        EXPECT_EQ(readBrailleFromState(c.rule, braille, "/", c.state, out), c.end) << c.note;
-        EXPECT_EQ(str(out), c.spoken) << c.note;
+        KBL::TString<char> braille(c.braille);
+        Reading whole = readAloud(c.rule, c.braille, c.state, "");
+        EXPECT_EQ(whole.state, c.end) << c.note;
+        EXPECT_EQ(whole.out, c.spoken) << c.note;
+        // Earlier output stays in front of what the call appends.
+        Reading behind = readAloud(c.rule, c.braille, c.state, "x");
+        ASSERT_GT(behind.out.size(), c.spoken.size()) << c.note;
+        EXPECT_EQ(behind.out[0], 'x') << c.note;
+        EXPECT_EQ(behind.out.substr(behind.out.size() - c.spoken.size()), c.spoken) << c.note;
+        if (c.spoken.empty()) {
+            EXPECT_EQ(behind.out, "x") << c.note;
+        }
         int family = brailleFamilyOfRule(c.rule);
         if (family >= 0 && braille.length()) {
             int start = c.state ? c.state : brailleReadingStartState(c.rule, KBL::TString<char>(""));
@@ -73,6 +111,17 @@
                                             braille.length()),
                       c.end)
                 << c.note;
+            // Divided after any cell, the rest reads on from the state answered.
+            for (unsigned n = 1; n < braille.length(); ++n) {
+                Reading head = readAloud(c.rule, std::string(c.braille, n), c.state, "");
+                EXPECT_EQ(brailleAutomatonState(static_cast<BrailleFamily>(family), start,
+                                                c.braille, n),
+                          head.state)
+                    << c.note << ", cells: " << n;
+                Reading tail = readAloud(c.rule, c.braille + n, head.state, "");
+                EXPECT_EQ(head.out + "/" + tail.out, c.spoken) << c.note << ", cells: " << n;
+                EXPECT_EQ(tail.state, c.end) << c.note << ", cells: " << n;
+            }
         }
     }
 }
@@ -88,6 +137,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(brailleReadingStartState(c.rule, KBL::TString<char>(c.braille)), c.state)
             << c.rule << " " << c.braille;
+}
+
+TEST(BrailleAutomaton, FamiliesOfRules) {
+    struct Case {
+        int rule;
+        int family;
+    };
+    const Case cases[] = {{1, kFamilyEnglish},      {2, kFamilyEnglish},  {3, kFamilyInfo},
+                          {4, kFamilyComputer},     {5, kFamilyEnglish},  {6, kFamilyEnglish},
+                          {7, kFamilyInfoJapanese}, {8, kFamilyComputer}, {0, -1},
+                          {9, -1},                  {-1, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(brailleFamilyOfRule(c.rule), c.family) << c.rule;
 }
 
 struct TypingCase {
@@ -152,14 +214,49 @@
 
 TEST(BrailleAutomaton, TypesIntoBraille) {
     for (const TypingCase& c : kTypingCases) {
-        KBL::TString<char> braille(c.braille);
-        unsigned caret = c.caret;
-        BrailleKanaReader reader;
-        bool ok = reader.typeIntoBraille(c.rule, braille, caret, c.typed,
-                                         static_cast<unsigned>(std::string(c.typed).size()));
-        EXPECT_EQ(ok, c.ok) << c.note;
-        EXPECT_EQ(str(braille), c.result) << c.note;
-        EXPECT_EQ(caret, c.caretAfter) << c.note;
+        Typing t = typeInto(c.rule, c.braille, c.caret, c.typed);
+        EXPECT_EQ(t.ok, c.ok) << c.note;
+        EXPECT_EQ(t.braille, c.result) << c.note;
+        EXPECT_EQ(t.caret, c.caretAfter) << c.note;
+    }
+}
+
+// Characters typed in a call each, at the caret the last call left, give the
+// same braille as all of them in one call.
+TEST(BrailleAutomaton, TypesOnFromTheCaret) {
+    struct Case {
+        const char* note;
+        int rule;
+        std::vector<std::string> typed;
+        const char* braille;
+        unsigned caret;
+    };
+    const Case cases[] = {
+        {"two digits", 1, {"1", "2"}, "#AB", 3},
+        {"two capitals", 1, {"A", "B"}, ";,,AB", 5},
+        {"letter, kana", 1, {"a", "\x83\x4a"}, ";A *", 4},
+        {"kana, letter", 1, {"\x83\x41", "a"}, "A;A", 3},
+        {"kana, digit", 1, {"\x83\x41", "1"}, "A#A", 3},
+        {"digit, vowel", 1, {"1", "\x83\x41"}, "#A-A", 4},
+        {"kana, voiced mark", 1, {"\x83\x4a", "\x81\x4a"}, "\"*", 2},
+        {"kana, small ya", 1, {"\x83\x4c", "\x83\x83"}, "@*", 2},
+        {"rule 5: letter, capital", 5, {"a", "A"}, "A,A", 3},
+        {"computer code: capital, letter", 8, {"A", "b"}, "_>A_<B", 6},
+    };
+    for (const Case& c : cases) {
+        Typing apart = {"", 0, true};
+        std::string all;
+        for (const std::string& typed : c.typed) {
+            apart = typeInto(c.rule, apart.braille, apart.caret, typed);
+            EXPECT_TRUE(apart.ok) << c.note;
+            all += typed;
+        }
+        EXPECT_EQ(apart.braille, c.braille) << c.note;
+        EXPECT_EQ(apart.caret, c.caret) << c.note;
+        Typing together = typeInto(c.rule, "", 0, all);
+        EXPECT_TRUE(together.ok) << c.note;
+        EXPECT_EQ(together.braille, c.braille) << c.note;
+        EXPECT_EQ(together.caret, c.caret) << c.note;
     }
 }
 
@@ -183,11 +280,17 @@
         {"kanji has no row", "\x8a\xbf" "a", "a", "a"},
     };
     for (const Case& c : cases) {
-        KBL::TString<char> kana("x"), symbol;
-        EXPECT_EQ(normalizeHiraganaText(c.in, kana), std::string(c.kana).size()) << c.note;
-        EXPECT_EQ(str(kana), std::string("x") + c.kana) << c.note;
-        EXPECT_EQ(normalizeSymbolText(c.in, symbol), std::string(c.symbol).size()) << c.note;
-        EXPECT_EQ(str(symbol), c.symbol) << c.note;
+        KBL::TString<char> kana("x"), symbol("y");
+        std::string kanaSoFar("x"), symbolSoFar("y");
+        // The second round goes behind what the first one appended.
+        for (int round = 0; round < 2; ++round) {
+            kanaSoFar += c.kana;
+            symbolSoFar += c.symbol;
+            EXPECT_EQ(normalizeHiraganaText(c.in, kana), std::string(c.kana).size()) << c.note;
+            EXPECT_EQ(str(kana), kanaSoFar) << c.note;
+            EXPECT_EQ(normalizeSymbolText(c.in, symbol), std::string(c.symbol).size()) << c.note;
+            EXPECT_EQ(str(symbol), symbolSoFar) << c.note;
+        }
     }
 }
 
@@ -224,13 +327,10 @@
 #include "data/kana_sounds.inc"
     };
     for (const Sound& s : sounds) {
-        KBL::TString<char> braille;
-        unsigned caret = 0;
-        BrailleKanaReader reader;
-        ASSERT_TRUE(reader.typeIntoBraille(1, braille, caret, s.katakana,
-                                           static_cast<unsigned>(std::string(s.katakana).size())))
-            << s.hiragana;
-        KBL::TString<char> kana;
+        Typing typed = typeInto(1, "", 0, s.katakana);
+        ASSERT_TRUE(typed.ok) << s.hiragana;
+        EXPECT_EQ(typed.caret, typed.braille.size()) << s.hiragana;
+        KBL::TString<char> braille(typed.braille.c_str()), kana;
         brailleAsciiToKanaString(braille, kana);
         std::string read = str(kana);
         EXPECT_EQ(read.substr(0, read.find('\0')), s.hiragana)
